When building a relational graph, copying out its adjacency, or building the time-sorted edge index fails on bad arguments, the message gives only the general reason. "edge endpoint out of range" does not say which of possibly millions of edges is wrong, and "null node array" covers four arrays.

These messages should also say what was wrong: the names of the null arrays, the rejected count, or the first bad edge endpoint with its position, value and the node count. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

The argument checks in `rel_graph_build`, `rel_graph_adjacency` and `csc_build` refuse the right inputs, but they throw away what they know at the moment of refusal. Each one calls `fail` with a fixed string, and `guarded` copies that string into `err`. A host program calling through the C interface has only this text to work from, so whatever the check does not say, the caller has to rediscover.

The worst case is the endpoint loop in `rel_graph_build`. It joins four comparisons into one condition and fails with "edge endpoint out of range". At that point `k`, both endpoints and `n_nodes` are known, yet none of them reaches the caller. Someone loading foreign keys from a database must write a second scan over their own arrays to find the bad row, and that scan has to repeat the same bounds exactly.

The null checks have a milder form of the same weakness. "null node array" stands for `times`, `cells`, `table_ids` or `same_table_only`, "null edge array" for either of two pointers, and "null output buffer" for either of two more. In `csc_build`, "null edge array with n_edges > 0" covers three. The count checks name their argument but not its value, and the value helps: a large negative number probably points to an overflow or a wrong cast in the host, while 0 suggests an empty table.

I keep every existing text as the beginning of the new message and put the detail after it. There are two reasons. A caller that searches for the old wording or compares its beginning still finds it. Also, `write_error` cuts a message to `err_len - 1` bytes, so with a small buffer the detail is lost first and the general reason last. A caller that compares the whole string for equality would notice the difference, so I still have to check the existing tests for such comparisons. Return codes and null handles do not depend on the text.

For the null checks I add `require_all`, which takes the existing text and a list of name and pointer pairs. It collects the names of the null pointers and fails only if it finds at least one. The obvious alternative is one `if` per pointer with its own literal. That would mean eleven near-identical checks, and each would report only the first null pointer, so a caller who forgot three arrays would need three attempts to learn about them. The names match the parameters in `vaduz_u.h`, which is where a caller will look them up.

For the endpoints I add `check_endpoint`, called once for `edge_src[k]` and once for `edge_dst[k]`. It returns when the node is at least 0 and less than `n_nodes`, which is the exact negation of the present test for one end. The set of accepted graphs therefore does not change. Calling it in that order also fixes what is reported: the lowest bad `k`, and `edge_src` before `edge_dst` when both ends of that edge are bad. I considered collecting all the bad edges, but with a wrong offset in the host that could be the whole array, and the buffer would hold only a few of them anyway.

Take a graph with `n_nodes` 5 and two edges, 0 to 1 and 2 to 5. Under the present lines the first edge passes, the second fails on its destination, and `err` holds "edge endpoint out of range". Under the new lines the same edge fails, and `err` holds "edge endpoint out of range: edge_dst[1] = 5, n_nodes = 5". The message shows at once that the value is one past the last node, which is what 1-based numbering in the host would produce.

As a second example, take `csc_build` with `n_edges` 3, a valid `sources`, and null `targets` and `times`. Today the message is "null edge array with n_edges > 0". With `require_all` it becomes "null edge array with n_edges > 0: targets, times". With `n_edges` 0 and all three pointers null, the call is not made, so the constructor is reached just as it is now. The edge arrays in `rel_graph_build` keep the same condition.

The order of the checks matters, because one call can be wrong in several ways. I leave it alone: `n_nodes` first, then the node arrays, then a negative `n_edges`, then the edge arrays, then the endpoints. The pointers must be known to be valid before the loop reads them. In `rel_graph_adjacency` the null graph is still tested before the output buffers.

Building messages means that `fail` has to accept a `std::string`. I change its parameter to `const std::string&`, and the calls with plain literals, such as `fail("null graph")`, still compile through the implicit conversion. Composing a string can itself throw when memory runs out, but this happens inside the bodies run by `guarded`, so that exception is turned into a message and the failure value like any other.

The cost on valid input stays small. `require_all` creates an empty `std::string` and compares a few pointers, and the numbers are formatted only on the failure path. The loop makes the same two comparisons for each end of an edge as before, now through a small function that the compiler can probably inline. The standard headers for `std::initializer_list` and `std::string` have to be included, and no declaration in `vaduz_u.h` changes.

Tests should pin the complete text for a bad `edge_dst`, for a bad `edge_src`, and for an edge with both ends bad, where `edge_src` must be the one named. They should also cover two null arrays in one call, a rejected `n_nodes` of 0, and a buffer too small for the detail, which must still hold the start of the old wording with its terminating zero. On the accepting side, endpoint 4 with 5 nodes has to build, and so does a graph with no edges and null edge pointers.

@@ -1,5 +1,7 @@
 // Exported C functions of the graph family.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "common/errbuf.h"
 #include "graph/csc.h"
@@ -15,7 +17,34 @@
 
 // Throws, so it is called only inside bodies run by guarded. Being noreturn, it ends the checks
 // that use it.
-[[noreturn]] void fail(const char* msg) { throw std::runtime_error(msg); }
+[[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// A pointer argument together with its parameter name in vaduz_u.h.
+struct NamedPtr {
+  const char* name;
+  const void* ptr;
+};
+
+// Fails when any of args is null, with msg followed by the names of all the null ones:
+// "null edge array: edge_src, edge_dst". The general reason comes first, so a short error buffer
+// cuts off the names before it cuts off the reason.
+void require_all(const char* msg, std::initializer_list<NamedPtr> args) {
+  std::string names;
+  for (const NamedPtr& arg : args) {
+    if (arg.ptr != nullptr) continue;
+    names += names.empty() ? ": " : ", ";
+    names += arg.name;
+  }
+  if (!names.empty()) fail(msg + names);
+}
+
+// Fails unless node, read from entry k of the edge array called name, lies in [0, n_nodes). The
+// message is built only on failure, because this runs twice for every edge.
+void check_endpoint(const char* name, int64_t k, int64_t node, int64_t n_nodes) {
+  if (node >= 0 && node < n_nodes) return;
+  fail("edge endpoint out of range: " + std::string(name) + "[" + std::to_string(k) +
+       "] = " + std::to_string(node) + ", n_nodes = " + std::to_string(n_nodes));
+}
 
 }  // namespace
 
@@ -35,16 +64,21 @@
                       const int32_t* table_ids, const uint8_t* same_table_only, int64_t n_edges,
                       const int64_t* edge_src, const int64_t* edge_dst, char* err, size_t err_len) {
   return guarded<void*>(err, err_len, nullptr, Fill::kNone, [&]() -> void* {
-    if (n_nodes <= 0) fail("n_nodes must be positive");
-    if (times == nullptr || cells == nullptr || table_ids == nullptr || same_table_only == nullptr)
-      fail("null node array");
-    if (n_edges < 0) fail("n_edges cannot be negative");
-    if (n_edges > 0 && (edge_src == nullptr || edge_dst == nullptr)) fail("null edge array");
+    if (n_nodes <= 0) fail("n_nodes must be positive, got " + std::to_string(n_nodes));
+    require_all("null node array", {{"times", times},
+                                    {"cells", cells},
+                                    {"table_ids", table_ids},
+                                    {"same_table_only", same_table_only}});
+    if (n_edges < 0) fail("n_edges cannot be negative, got " + std::to_string(n_edges));
+    if (n_edges > 0) {
+      require_all("null edge array", {{"edge_src", edge_src}, {"edge_dst", edge_dst}});
+    }
     // Both ends of every edge are checked before the graph is built: with 5 nodes, endpoint 4
     // passes and 5 fails. With no edges the loop does not run, so null edge arrays are accepted.
+    // The message names the first bad edge, and its source when both of its ends are bad.
     for (int64_t k = 0; k < n_edges; ++k) {
-      if (edge_src[k] < 0 || edge_src[k] >= n_nodes || edge_dst[k] < 0 || edge_dst[k] >= n_nodes)
-        fail("edge endpoint out of range");
+      check_endpoint("edge_src", k, edge_src[k], n_nodes);
+      check_endpoint("edge_dst", k, edge_dst[k], n_nodes);
     }
     return new relgraph::Graph(n_nodes, times, cells, table_ids, same_table_only, n_edges, edge_src,
                                edge_dst);
@@ -68,7 +102,7 @@
                             char* err, size_t err_len) {
   return guarded<int32_t>(err, err_len, 1, Fill::kNone, [&]() -> int32_t {
     if (graph == nullptr) fail("null graph");
-    if (indptr_out == nullptr || indices_out == nullptr) fail("null output buffer");
+    require_all("null output buffer", {{"indptr_out", indptr_out}, {"indices_out", indices_out}});
     // Any nonzero which selects the same side. No buffer length is passed, so the caller must have
     // sized both arrays beforehand.
     static_cast<const relgraph::Graph*>(graph)->adjacency(which != 0, indptr_out, indices_out);
@@ -80,8 +114,10 @@
                 const double* times, char* err, size_t err_len) {
   return guarded<void*>(err, err_len, nullptr, Fill::kNone, [&]() -> void* {
     // Null arrays are refused only when there are edges to read from them.
-    if (n_edges > 0 && (sources == nullptr || targets == nullptr || times == nullptr))
-      fail("null edge array with n_edges > 0");
+    if (n_edges > 0) {
+      require_all("null edge array with n_edges > 0",
+                  {{"sources", sources}, {"targets", targets}, {"times", times}});
+    }
     return new csc::CscAdjacency(n_nodes, n_edges, sources, targets, times);
   });
 }
